The tests cover standard output as the destination through /dev/stdout, but not a run whose output parameter is the name of the file that standard output is redirected to. Check that this file holds just the sorted records, since console text there would corrupt the user's data.

The test beside this spot sorts in.txt to /dev/stdout, so the destination is recognised by a fixed device name. A user can reach the same situation without that name, by passing out.txt as the second parameter and also redirecting standard output to out.txt. The contract of namesStandardOutput counts that file's own name as standard output too, and says that the console must then leave standard output to the records from the banner on. This form probably depends on comparing file identities instead of a device name, so the /dev/stdout case says little about it.

The run has to go through runShell. runKestrel collects standard output itself and has no way to attach it to a named file, whereas a shell redirection opens out.txt as standard output before the program starts. I prefer a separate test to another parameter in the /dev/stdout case, because the records have to be read from a different place: here they are in the file, and the captured output has to be empty.

Take an in.txt that holds "b\r\na\r\n", with out.txt as both the second parameter and the redirection target. At present the neighbouring test gives the program only /dev/stdout for such input. The new test expects exit code 0, "a\r\nb\r\n" in out.txt and an empty captured output. If the banner went to standard output, it would land in out.txt, and the comparison of the whole content would fail. That comparison also catches console text written after the records.

The console text must not simply vanish, so the test also requires the 24-character banner at the start of standard error and the completion line somewhere after it. Finally, the directory listing has to be exactly in.txt and out.txt, which shows that no temporary, lock or staged file stays behind. The opening comment of the file speaks of "the destination itself", and it is worth saying there that this now means both ways of naming it.

@@ -3,7 +3,8 @@
  * and the files it leaves. Each test works in scratch directories, so a listing afterwards shows
  * what a run created. Cases that redirect standard output or need a terminal go through a shell
  * command line; the others pass their parameters directly. Between them they settle where console
- * text goes when standard output is a terminal, a pipe, the destination itself or unwritable.
+ * text goes when standard output is a terminal, a pipe, the destination itself (as /dev/stdout or
+ * under its own file name) or unwritable.
  */
 #include "app/driver.h"
 
@@ -43,6 +44,21 @@
   // The banner is 24 characters with its empty line. No in.txt exists here, so a run that finds no
   // input must print it too.
   EXPECT_EQ(run.out.substr(0, 24), "Kestrel   Version 1.02\n\n");
+}
+
+TEST(DriverTest, ADestinationThatStandardOutputIsRedirectedToHoldsOnlyTheRecords) {
+  ScratchDir dir;
+  test::writeFile(dir.file("in.txt"), "b\r\na\r\n");
+  // The shell opens out.txt as standard output before the program starts, so the second parameter
+  // names the very file that console text would otherwise go to.
+  const std::string program = std::string("'") + KESTREL_BINARY + "'";
+  test::RunResult run = runShell(program + " in.txt out.txt >out.txt", dir.path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(test::readFile(dir.file("out.txt")), "a\r\nb\r\n");
+  EXPECT_EQ(run.err.substr(0, 24), "Kestrel   Version 1.02\n\n");
+  EXPECT_NE(run.err.find("Kestrel Complete.\n"), std::string::npos) << run.err;
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST(DriverTest, WithStandardOutputAsDestinationOnlyTheRecordsGoThere) {
